The checks on kept network tables should cover the IP address table too. The counting table returns an interface row and no address row, so a run that lost the addresses when it kept an answer would go unnoticed. Make the counting table return an address that belongs to its interface, and check that a kept answer gives back both tables. Also check that the kept answer is unaffected when a caller changes the tables it received, and that it still answers once the adapters start to fail, with the failure showing again after the run.

The counting table makes keeping visible by giving its query number as an interface index. On success it clears the caller's `NetworkTables`, pushes one `InterfaceRow` and returns 0. It never adds a row to `addresses`, so that vector is empty in every answer it gives. `IndexNow()` then reads only `t.interfaces.at(0).index`. Between them, half of what a query returns goes unexamined.

That matters because `NetworkTables` consists of two vectors, `interfaces` and `addresses`, and the declared contract of `KeptNetworkTables` is that every query gives what the first successful query gave. Suppose an implementation kept `interfaces` and forgot `addresses`. With the counting table as it stands, the first answer has index 1 and no addresses, and the kept answer also has index 1 and no addresses. The two are identical, so even a test that compared them in full would find nothing wrong.

The first step is therefore to make the counting table return an address row. I give it address 10.0.0.1, mask 255.0.0.0 and the query number as `interfaceIndex`. Using the query number again ties the address to the interface from the same answer, and it also shows which query the row came from. After the change, query 1 yields an interface row with index 1 and an address row with `interfaceIndex` 1. A kept answer without the address row, or with one from another query, becomes distinguishable.

Both rows must carry the same number. `queries` is atomic because several threads may enter `query` together, and reading it once per row could pick up another thread's increment in between. So I take the value from the increment itself into a local `number` and use it for both rows. The increment still comes before the `failing` check, so a failed query uses up a number as it does today, and the interface index remains the same for any sequence of calls.

I considered widening `IndexNow()` to check the addresses as well. It is meant to return one number, with 0 for a failed query, and that suits the comparisons that use it. A separate helper, `ExpectAnswer`, fits better: it takes the tables and the expected query number, and checks that each vector has exactly one row with the right contents. The sizes are asserted before the rows are indexed, so an empty vector gives a clean test failure instead of an out-of-range access.

With that in place, the first new test queries inside a run and expects answer 1 in both tables. It then damages the caller's copy by clearing `interfaces` and resizing `addresses` to two rows. A query into a fresh object must still give answer 1, which pins down that the kept tables are separate from the ones handed out. This holds under the contract as written, because the caller owns the object it passes in.

The same test then queries once more into the damaged object. The kept answer has to replace what is there, since appending would leave three address rows where one is expected. The counting table itself starts with `t = {}`, so a kept answer should behave no differently from a fresh one. Finally the test checks that `counting.queries` is 1. Without that check, an implementation that read the adapters again would be caught only through the row numbers, and the direct count states the intent more plainly.

The second new test covers adapters that work at first and then fail. A run that starts with a failed query is a different situation, because nothing has been kept at that point. Here the first query inside the run succeeds with number 1, and then `failing` becomes true. The next query must still return 0 with answer 1, because the contract promises the first successful answer for as long as the object lives. If the adapters were consulted again, the query would return 5.

Once the run's scope closes, the same table is queried again while it is still failing. Nothing is kept any more, so the call reaches the counting table and returns 5, and the count stands at 2. This second half shows that the success inside the run came from the kept answer and not from a flag that had no effect. I leave the contents of the tables after the error unchecked, because the interface says only that they are filled when the result is 0.

I keep both new tests on a single thread. They concern the content and lifetime of the kept answer, and threads would add nothing to that. I also avoid comparing two readings of the host's real tables, since an interface could appear or vanish between them and make the test unreliable. Two comments need to follow the new behaviour: the introduction, which says where the query number appears, and the one above `Counting`. The program code needs no change, because the tests ask only for what the interface already promises.

@@ -3,7 +3,7 @@
  * tables to test how queries are routed and kept. A scoped object installs a replacement that
  * networkAdapterTable() returns until the scope ends. While a KeptNetworkTables object lives, the
  * first successful query is kept and answers the later ones, from other threads too. The counting
- * table makes this visible by giving its query number as the interface index.
+ * table makes this visible by giving its query number as the interface index in both tables.
  */
 #include "platform/sys/network_adapters.h"
 
@@ -71,15 +71,17 @@
     EXPECT_NE(&plat::networkAdapterTable(), &fixed);
 }
 
-// Answers with its number of queries as the interface's index; fails while told to.
+// Answers with its number of queries as the interface's index, in the interface row and in the row
+// of the interface's address; fails while told to.
 class Counting : public plat::NetworkAdapterTable {
 public:
     int query(plat::NetworkTables& t) override {
         // Counted before the failure check, so a failed query uses up a number as well.
-        ++queries;
+        const uint32_t number = static_cast<uint32_t>(++queries);
         if (failing) return 5;
         t = {};
-        t.interfaces.push_back({static_cast<uint32_t>(queries), plat::kIfTypeEthernet, {1, 2, 3, 4, 5, 6}, "test"});
+        t.interfaces.push_back({number, plat::kIfTypeEthernet, {1, 2, 3, 4, 5, 6}, "test"});
+        t.addresses.push_back({{10, 0, 0, 1}, {255, 0, 0, 0}, number});
         return 0;
     }
     // Atomic because the threads of a run may get here at the same time.
@@ -92,6 +94,18 @@
 uint32_t IndexNow() {
     plat::NetworkTables t;
     return plat::networkAdapterTable().query(t) == 0 ? t.interfaces.at(0).index : 0;
+}
+
+// Checks that the tables hold the two rows that the counting table gives for the query of this
+// number, and no others.
+void ExpectAnswer(const plat::NetworkTables& t, uint32_t number) {
+    ASSERT_EQ(t.interfaces.size(), 1u);
+    EXPECT_EQ(t.interfaces[0].index, number);
+    EXPECT_EQ(t.interfaces[0].description, "test");
+    ASSERT_EQ(t.addresses.size(), 1u);
+    EXPECT_EQ(t.addresses[0].address, (std::array<uint8_t, 4>{10, 0, 0, 1}));
+    EXPECT_EQ(t.addresses[0].netMask, (std::array<uint8_t, 4>{255, 0, 0, 0}));
+    EXPECT_EQ(t.addresses[0].interfaceIndex, number);
 }
 
 TEST(KeptNetworkTables, ARunReadsTheAdaptersOnceAndTheNextRunAnew) {
@@ -132,4 +146,38 @@
     EXPECT_EQ(IndexNow(), 2u);
 }
 
+TEST(KeptNetworkTables, BothTablesAreKeptApartFromTheCallersCopy) {
+    Counting counting;
+    plat::ScopedNetworkAdapterTable use(counting);
+    plat::KeptNetworkTables run;
+    plat::NetworkTables first;
+    ASSERT_EQ(plat::networkAdapterTable().query(first), 0);
+    ExpectAnswer(first, 1);
+    // What a caller does to its own tables must not reach the kept ones.
+    first.interfaces.clear();
+    first.addresses.resize(2);
+    plat::NetworkTables second;
+    ASSERT_EQ(plat::networkAdapterTable().query(second), 0);
+    ExpectAnswer(second, 1);
+    // A kept answer replaces the rows that the caller's tables already hold.
+    ASSERT_EQ(plat::networkAdapterTable().query(first), 0);
+    ExpectAnswer(first, 1);
+    EXPECT_EQ(counting.queries, 1);
+}
+
+TEST(KeptNetworkTables, AKeptAnswerOutlastsAFailureOfTheAdapters) {
+    Counting counting;
+    plat::ScopedNetworkAdapterTable use(counting);
+    plat::NetworkTables t;
+    {
+        plat::KeptNetworkTables run;
+        EXPECT_EQ(IndexNow(), 1u);
+        counting.failing = true;
+        ASSERT_EQ(plat::networkAdapterTable().query(t), 0);
+        ExpectAnswer(t, 1);
+    }
+    EXPECT_EQ(plat::networkAdapterTable().query(t), 5) << "after the run the failure shows again";
+    EXPECT_EQ(counting.queries, 2);
+}
+
 }  // namespace
